The L0 picker tests do not cover what happens when no table is available. We need cases where every L0 table is already compacting, where a problem span covers the whole key range, and where an unbounded extension has nothing to add. The right answer is no candidate, or an unchanged one. A wrong answer would put a busy or troubled table into a second compaction.

The unbounded extension check beside the second place shows one outcome: with both keys given as none, ExtendL0ForBaseCompactionTo returns true and the candidate grows to "1 4 2 3". Nothing next to it says what an equally unbounded call does when there is no table to add. The pickers have a similar gap. The situation where every table is unavailable at once, because all are compacting or all lie under a problem span, deserves its own test, since the correct answer there is an empty optional and not a smaller candidate.

For the pickers I add a separate test instead of extending the size or stacking cases, because it is about eligibility and not about shape. It marks tables 1, 2 and 3 through the fixture's Compacting helper, which also recomputes the interval state. That matters: flags set without a recompute describe stale state, which is a different situation. I run it with the intra flag both true and false, because a table can be busy in either kind of compaction. MaxDepthAfterOngoingCompactions should then be 0, which confirms that the intervals know about the marks. Both pickers must return "none" even at a minimum depth of 1, and the logger must stay empty because nothing is inconsistent.

The problem span case uses a level 1 span over [a, z]. Any candidate overlaps it, so a base pick into level 1 gives "none". An empty result alone could also come from a fixture that never yields a candidate, so I then excise [a, w] and expect "1 2" from the same structure. Stopping the excise at w leaves the rest of the span in place and stays clear of the end of table 2 at d, so the check does not depend on how touching bounds are treated. I leave out spans for the intra-L0 picker, because which level it consults still has to be checked.

For the extension I cover two reasons for finding nothing. First, a candidate built from 1, 2, 3 and 4 already holds every table, so the unbounded call must return false and leave "1 2 3 4". I build it fresh instead of calling again on the candidate that has just grown, so that nothing recorded by the earlier extension can influence the result. Second, with 1 [a-b], 2 [c-d] and 3 [e-f] side by side, and 1 and 3 compacting, a candidate holding only 2 has no neighbour it may take. The call must return false and leave "2".

The header describes the return value as whether tables were added, so false follows directly in both cases. I check the file list as well as the boolean, since a function that returned false after changing the candidate would still mislead its caller. These are tests of existing behaviour, so the picker itself should need no change.

@@ -126,6 +126,29 @@
       EXPECT_EQ(log.errors[0], "seed file 000001 should not be compacting");
     }
   }
+}
+
+TEST(L0PickerTest, NoTableAvailable) {
+  RecordingLogger log;
+  for (bool intra : {true, false}) {
+    // Every table is in a running compaction, and the intervals know it.
+    Fixture f(Basic());
+    f.Compacting({1, 2, 3}, intra);
+    EXPECT_EQ(f.s->MaxDepthAfterOngoingCompactions(), 0) << intra;
+    EXPECT_EQ(Files(f.s->PickBaseCompaction(&log, 1, LevelSlice(), 1, nullptr)), "none") << intra;
+    EXPECT_EQ(Files(f.s->PickIntraL0Compaction(100, 1, nullptr)), "none") << intra;
+  }
+  {
+    // A problem span over all tables leaves nothing; excising it around 1 and 2 frees them.
+    Fixture f(Basic());
+    problemspans::ByLevel spans;
+    spans.Init(7, Cmp());
+    spans.Add(1, base::UserKeyBoundsInclusive("a", "z"), std::chrono::hours(1));
+    EXPECT_EQ(Files(f.s->PickBaseCompaction(&log, 1, LevelSlice(), 1, &spans)), "none");
+    spans.Excise(base::UserKeyBoundsInclusive("a", "w"));
+    EXPECT_EQ(Files(f.s->PickBaseCompaction(&log, 1, LevelSlice(), 1, &spans)), "1 2");
+  }
+  EXPECT_TRUE(log.errors.empty());
 }
 
 TEST(L0PickerTest, StackingStopsAtCompactingOlderTable) {
@@ -220,6 +243,18 @@
     EXPECT_TRUE(f.s->ExtendL0ForBaseCompactionTo(none, none, &*c));
     EXPECT_EQ(Files(c), "1 4 2 3");
     EXPECT_EQ(c->pre_extension_max_interval, 0);
+    // A candidate that holds every table has nothing to add.
+    L0CompactionFiles all = Candidate(*f.s, {f[1], f[2], f[3], f[4]});
+    EXPECT_FALSE(f.s->ExtendL0ForBaseCompactionTo(none, none, &all));
+    EXPECT_EQ(Files(all), "1 2 3 4");
+  }
+  {
+    // Both neighbours of 2 are compacting: it stays alone.
+    Fixture f({T(1, "a", "b", 1), T(2, "c", "d", 2), T(3, "e", "f", 3)});
+    f.Compacting({1, 3});
+    L0CompactionFiles c = Candidate(*f.s, {f[2]});
+    EXPECT_FALSE(f.s->ExtendL0ForBaseCompactionTo(none, none, &c));
+    EXPECT_EQ(Files(c), "2");
   }
   {
     // Sub-level 0 split by the compacting 3 into the runs 1 2 and 4 5 6.
